The server tests register their folders only under host names without a port. A browser, however, puts the port into Host whenever it is not the scheme's default, and the server documents that a host may be registered that way. Cover a folder registered with the server's own port: it serves files and redirects under exactly that Host, and neither another port nor another name with that port is accepted.

The fixture registers "one.localhost" and "two.localhost" and then calls start(). Neither name contains a port, and get() sends Host without one. The server is built with 0, however, so it listens on whichever port is free, and a browser that opens a page there sends a Host such as "one.localhost:40123". The comment on FolderServer::add says that its host argument is what Host has to be, "with the port where there is one". The form that a browser really sends is therefore part of the interface, but the fixture sets up nothing that could exercise it.

I want a third registration, "three.localhost" followed by a colon and the actual port. The number is only known at run time, so the fixture has to read it from m_server.port() before it calls start(). That is sound, because the FolderServer constructor is documented as the step that listens, and add() is documented as belonging before start(). A small helper, withPort(), builds the string, so the registration and the requests cannot drift apart. Changing the two existing names to carry a port would be the other obvious route, but it would alter what every present request means. A separate name leaves those requests as they are.

The new name can serve the existing "app" folder, so no more files are needed. Take 40123 as the port. Today a request with Host "three.localhost:40123" matches neither registered name, so it should be refused with 421. With the third registration, the same request for "/" gives 200 and the start page. A request for "/pages" under that Host should give 301 with the location "/pages/". I want that pinned down as well, because a location that consists of a path alone keeps the browser on the same host and port, whereas one that named a host and lost the port would send it elsewhere.

The refusals matter as much as the successes. "three.localhost" and "three.localhost:80" must both get 421, because the registered string includes a different, specific port. Port 80 cannot coincide with the real one in practice, since the system picks a free port from a much higher range. In the other direction, "one.localhost:40123" must get 421 too, because that name is registered without a port, and the same holds for "two.localhost". "localhost" and "127.0.0.1" with the right port are not registered at all, so a correct port alone must not be enough.

These expectations rest on the documented contract of add(), not on how the server compares the strings. Each refusal should print the Host it sent, since several of them run in a loop and a bare status would not tell which one failed. Nothing in the server has to change, and get() keeps its signature and its Host, so the tests that use it are unaffected.

@@ -37,7 +37,15 @@
         m_folder.write("app/a b\xc3\xa4.txt", "odd name");
         m_server.add("one.localhost", m_folder.path("app"));
         m_server.add("two.localhost", m_folder.path("app2"));
+        // A browser puts the port into Host unless it is the scheme's default, so this name is
+        // registered with it. The server listens once it is built, so the port is known by now.
+        m_server.add(withPort("three.localhost"), m_folder.path("app"));
         m_server.start();
+    }
+
+    // The Host that a browser sends for this name at the server's port.
+    std::string withPort(const std::string& name) const {
+        return name + ":" + std::to_string(m_server.port());
     }
 
     // Sends a raw request with Host one.localhost. Each extra header must end in "\r\n".
@@ -179,6 +187,28 @@
     EXPECT_EQ(other.headers.at("x-frame-options"), "SAMEORIGIN");
 }
 
+TEST_F(AServedFolder, IsThereUnderAHostNameWithItsPort) {
+    const auto from = [&](const std::string& host, const std::string& target) {
+        return browser::ask(m_server.port(),
+                            "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n");
+    };
+    const auto start = from(withPort("three.localhost"), "/");
+    EXPECT_EQ(start.status, 200);
+    EXPECT_EQ(start.body, "<title>start</title>");
+    // The redirect names a path only, so the browser stays on the same host and port.
+    const auto moved = from(withPort("three.localhost"), "/pages");
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.headers.at("location"), "/pages/");
+    // A name registered with a port is not there without it, nor with another one.
+    for (const char* host : {"three.localhost", "three.localhost:80"}) {
+        EXPECT_EQ(from(host, "/").status, 421) << host;
+    }
+    // The right port does not help a name that is registered without one, or not at all.
+    for (const char* name : {"one.localhost", "two.localhost", "localhost", "127.0.0.1"}) {
+        EXPECT_EQ(from(withPort(name), "/").status, 421) << withPort(name);
+    }
+}
+
 TEST_F(AServedFolder, CanBeReadAndNothingElse) {
     // A request with a body and a method other than GET or HEAD gets 405 with the allowed methods.
     const auto answer = get("/digits.txt", "Content-Length: 3\r\n", "POST");
